The key file may hold nothing except the line of hexadecimal digits. An administrator who writes a note above it, such as when the key was made or which machines share it, gets a key that is refused. Let a key file start with comment lines marked by `#`, within a total size of 1024 bytes. Files holding just the key must keep working, and oversized files must still be refused.

`parseKey` treats the whole text it receives as the key. It drops one trailing `\n` and then requires that each remaining character is a hexadecimal digit, so a single `#` is enough to have the file refused. `readKey` adds a second obstacle: its buffer has `2 * SIV_CMAC_AES128_KEY_SIZE + 2` bytes, which is 66 for a 32-byte key. With any note of ordinary length in front, the end of the key would not even be read. Both the parser and the buffer therefore have to change.

I want the format to grow as little as possible. A small helper drops leading lines whose first character is `#`, and the existing strict checks then apply to what is left. Filtering comments anywhere in the file would also be possible, but it would blur the rule that nothing follows the key, and that rule is what exposes a file with a second key or leftover text. Blank lines, indented `#` lines and a `\r\n` after the key stay refused. A comment line may itself end in `\r\n`, because everything up to its `\n` is skipped. If the last comment has no line end, no key text remains and the file is refused.

The buffer needs a new bound, and the present comment in `readKey` explains what that bound must guarantee: a file that is too long must not be cut down to a valid key. Reading two bytes more than the digits no longer ensures this once comments of any length can come first. I set a limit of 1024 bytes for the whole file, read into a buffer one byte larger, and let `parseKey` refuse any text above the limit before it looks at comments. Take 961 bytes of comments followed by 70 digits. The read stops at 1025 bytes, which leaves exactly 64 digits after the comments, and without the size check they would pass for a key.

As a normal example, take the line `# made for the test bench`, then 64 digits and a line end. That is 26 plus 65 bytes, 91 in total. Today the read stops after 66 bytes and the text fails the digit check because of the `#`. With the change all 91 bytes are read, the first 26 are skipped, the last `\n` is dropped and the 64 digits are decoded. A file of only 64 digits and a line end gives the same key before and after, since the helper returns text that does not start with `#` untouched.

Tests should cover one and several comment lines before a key, a file with only comments, a comment after the key, and a file of exactly 1024 bytes against one of 1025. The 961-byte case deserves its own test, as it is the one that the size check exists for. The web interface encrypts and the service decrypts under the same key, so both programs have to be updated before anyone adds a comment to a shared key file. Otherwise the older one still refuses it.

@@ -57,8 +57,25 @@
     return path && *path ? path : DEFAULT_KEY_FILE;
 }
 
-/// The key of one line of hexadecimal digits, with or without a line end.
+// The most bytes that a key file may hold, its comment lines included.
+constexpr std::size_t KEY_FILE_LIMIT = 1024;
+
+/// The text from its first line that does not start with '#'. Empty when there is no such line.
+std::string_view skipComments(std::string_view text) {
+    while (!text.empty() && text.front() == '#') {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+/// The key of one line of hexadecimal digits, with or without a line end. Comment lines, which start with '#', may
+/// stand in front of it; nothing may follow it.
 bool parseKey(std::string_view text, Key& key) {
+    // A file over the limit arrives cut off, so what looks like its key may be only a part of a longer line.
+    if (text.size() > KEY_FILE_LIMIT) return false;
+    text = skipComments(text);
     // Only one '\n' is dropped; a "\r\n" ending fails the digit check below.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // The library's reader would pass over blanks.
@@ -74,9 +91,9 @@
 
 bool readKey(Key& key, int* error = nullptr) {
     const FileDescriptor file(::open(keyFile(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    // Two bytes beyond the digits hold the line end and one more, so a file with extra content
-    // reads too long and fails parseKey instead of being cut to a valid key.
-    std::array<char, 2 * SIV_CMAC_AES128_KEY_SIZE + 2> text{};
+    // One byte beyond the limit, so a file over the limit reads too long and fails parseKey
+    // instead of being cut to a valid key.
+    std::array<char, KEY_FILE_LIMIT + 1> text{};
     const ssize_t count = file ? ::read(file.get(), text.data(), text.size()) : -1;
     // errno when open or read failed; EINVAL when the file was read but held no valid key,
     // including an empty one.
